The contact tests check the details of a report closely only for a ball hitting a wall. When two bodies meet head on, just the closing speed is checked, and when a crate lands, just the ground's log line. A report with the wrong body, the wrong collider or a flipped normal would pass there. Contact reports in these tests should be held to the same rules: the right other side, normals pointing at the listener, and a velocity that shows the two approaching. Also cover a body with two colliders landing flat, which should report once to each side.

Contact reports carry more than the fact that something was hit. A listener gets the other collider, its object, its body, a relative velocity and a list of touching points with normals. The wall test looks at most of these fields. The head-on test compares the log and the x component of the two relative velocities. The crate test compares one log line from the ground and looks at no field of the report, and the crate itself has no listener.

The log text hides more than it seems to. ContactLog builds its line from the name of the report's sceneObject, so the collider and rigidBody fields never reach it. Suppose the left body receives a report whose sceneObject is Right, whose rigidBody is mistakenly the left body itself, and whose relativeVelocity.x is -5. Today the log reads "left contact Right", the speed is within 0.01 of -5, and the head-on test passes. Under the new checks the rigidBody is compared with the body that the reported collider moves with, which is Right's, so that report fails.

The normal has a similar gap even in the wall test, because only the x component of the first point is compared, with a tolerance of 1e-3. A normal of (-0.9995, 0.03, 0) is within that tolerance on x, so it passes today although it is tilted. When y and z are compared as well, 0.03 against 0 is far outside 1e-3 and the check fails. In this scene a ball meets a flat face straight on, so there is no reason for any tilt.

I want the rules in one place rather than copied into each test. Several reports need the same half dozen comparisons, and copies would soon differ in which fields they cover. A small function, expectReport, takes the report, the object it should name and the expected normal. The numbers that belong to one scene, such as the speed of 8 or the contact position near 9.5, stay in the tests, where the reader can follow where they come from.

One rule works without knowing the speed. The velocity is the other's minus the listener's, and the normal points from the other towards the listener. If the two approach each other, the dot product of these vectors is positive. For the ball it is -8 times -1, for the wall 8 times 1, and both give 8. This matters for the landing crate: its impact speed depends on gravity and on the step in which contact is found, and I do not want to put such a number in the test. The sign still catches a report that has the two sides the wrong way round in only one of the two vectors. If both are flipped, the dot product stays positive, but the normal comparison fails.

The collider needs some care. Comparing it with the first collider on the other object would be wrong for a compound body, since either of its boxes may be the one reported. The function therefore asks that the reported collider sits on the expected object, and that rigidBody equals that collider's attachedRigidBody(). For the wall this is nullptr, because a static box has no body. For the shell it is the parent's body, while the reported object is still the shell. The wall test keeps its explicit expectations for these fields, so the function is not the only guard there.

A missing collider must not crash the run, so its check is an ASSERT, which leaves the function before the pointer is used. An empty contact list fails an EXPECT and the loop over points then does nothing. This also improves the wall's side, which today reads contacts[0] without first checking that there is one. Since a failure inside a shared function points at the function's own line, SCOPED_TRACE adds the name of the object the report should be about.

In the wall test the parent object Ball also hears of the hit, but its log component is not kept, so its data is never read. I keep a reference to it and expect the same wall, the same normal and the same -8 as the shell receives. In the head-on test I also pin the place of contact. The left surface starts at -2.5 and moves 3 m in the second before impact, and the right one starts at 2.5 and moves 2 m, so both arrive at 0.5. A tolerance of 0.1 equals the distance the two close in one default step of 0.02 s at 5 m/s.

The crate gets a listener of its own, so its log gains a second line, after the ground's because the ground is created first. The ground should see a normal of (0, -1, 0), from the crate down towards it, and the crate should see (0, 1, 0). Neither body turns while the crate falls flat, so the two relative velocities should be opposite on y, and the test compares them directly instead of naming a speed.

The compound case is worth its own test. The collider documentation promises one contact start per pair of bodies, yet every moving body in the contact cases so far has a single collider. Two unit boxes centred at -1 and 1 on one object reach the ground together, which is when a report per collider rather than per pair would show as extra lines. I put both boxes on the body's own object, so the expected log has one line for each side and does not depend on which box is reported. As with the crate, sleep is switched off, so that the contact stays live for the 6 seconds.

I considered adding a case where a body leaves a surface and comes back, but whether that counts as a new start still has to be checked against the physics world, so I leave it alone. The expectations I add follow from the geometry of the scenes and from the documented meaning of the report's fields. No physics code has to change for them, and the existing speed and position checks stay as strict as they are.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Checks what a report must say whatever was hit: it names `other`, a collider on that object and
+// the body this collider moves with, and every normal is the given one.
+void expectReport(const Collision& report, const SceneObject& other, Vector3 normal) {
+    SCOPED_TRACE("report about " + other.name());
+    EXPECT_EQ(report.sceneObject, &other);
+    ASSERT_NE(report.collider, nullptr);
+    EXPECT_EQ(&report.collider->sceneObject(), &other);
+    EXPECT_EQ(report.rigidBody, report.collider->attachedRigidBody());
+    // The velocity is the other's minus the listener's and the normal points at the listener, so
+    // the two agree in direction when the sides approach each other.
+    EXPECT_GT(Vector3::dot(report.relativeVelocity, normal), 0.0f);
+    EXPECT_FALSE(report.contacts.empty());
+    for (const engine::ContactPoint& touching : report.contacts) {
+        EXPECT_NEAR(touching.normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(touching.normal.y, normal.y, 1e-3f);
+        EXPECT_NEAR(touching.normal.z, normal.z, 1e-3f);
+    }
+}
+
 TEST(ContactStart, ABodyHittingAWallReportsOnceToEverySideWithItsSpeedIntoIt) {
     // Declared before rt so that it outlives the components, which keep a pointer to it.
     Log log;
@@ -29,7 +48,7 @@
     auto& wallLog = wall.addComponent<ContactLog>(log, "wall");
     SceneObject& ball = object("Ball", {});
     RigidBody& b = body(ball, 2, false);
-    ball.addComponent<ContactLog>(log, "ball");
+    auto& ballLog = ball.addComponent<ContactLog>(log, "ball");
     // The collider sits on a child while the body is on the parent, so both objects should hear of
     // the hit.
     SceneObject& shell = object("Shell", {}, &ball.transform());
@@ -46,15 +65,18 @@
     EXPECT_EQ(toBall.rigidBody, nullptr);
     EXPECT_NEAR(toBall.relativeVelocity.x, -8, 0.01f);  // the wall's velocity relative to the ball
     ASSERT_FALSE(toBall.contacts.empty());
-    EXPECT_NEAR(toBall.contacts[0].normal.x, -1, 1e-3f);  // from the wall towards the ball
+    expectReport(toBall, wall, {-1, 0, 0});               // from the wall towards the ball
     EXPECT_NEAR(toBall.contacts[0].point.x, 9.5f, 0.1f);  // found within one step's travel
+    // The body's object is told the same as the collider's.
+    expectReport(ballLog.contacts.at(0), wall, {-1, 0, 0});
+    EXPECT_NEAR(ballLog.contacts.at(0).relativeVelocity.x, -8, 0.01f);
 
     const Collision& toWall = wallLog.contacts.at(0);
     EXPECT_EQ(toWall.rigidBody, &b);
     // The object is the one with the collider, although the body belongs to its parent, Ball.
     EXPECT_EQ(toWall.sceneObject, &shell);
     EXPECT_NEAR(toWall.relativeVelocity.x, 8, 0.01f);
-    EXPECT_NEAR(toWall.contacts[0].normal.x, 1, 1e-3f);
+    expectReport(toWall, shell, {1, 0, 0});
 }
 
 TEST(ContactStart, TwoBodiesMeetingHeadOnReportTheirClosingSpeed) {
@@ -72,16 +94,47 @@
     EXPECT_EQ(log, (Log{"left contact Right", "right contact Left"}));
     EXPECT_NEAR(leftLog.contacts.at(0).relativeVelocity.x, -5, 0.01f);
     EXPECT_NEAR(rightLog.contacts.at(0).relativeVelocity.x, 5, 0.01f);
+    expectReport(leftLog.contacts.at(0), right.sceneObject(), {-1, 0, 0});
+    expectReport(rightLog.contacts.at(0), left.sceneObject(), {1, 0, 0});
+    // In that second the left surface goes from -2.5 to 0.5 and the right one from 2.5 to 0.5.
+    EXPECT_NEAR(leftLog.contacts.at(0).contacts.at(0).point.x, 0.5f, 0.1f);
+    EXPECT_NEAR(rightLog.contacts.at(0).contacts.at(0).point.x, 0.5f, 0.1f);
 }
 
 TEST(ContactStart, ABoxThatLandsAndRestsReportsOnce) {
     Log log;
     Runtime rt;
-    ground().addComponent<ContactLog>(log, "ground");
+    SceneObject& groundBox = ground();
+    auto& groundLog = groundBox.addComponent<ContactLog>(log, "ground");
     RigidBody& crate = boxBody("Crate", {0, 2, 0}, {1, 1, 1}, 3);
+    auto& crateLog = crate.sceneObject().addComponent<ContactLog>(log, "crate");
     crate.setSleepAllowed(false);  // the resting contact stays live
     seconds(rt, 6);
-    EXPECT_EQ(log, (Log{"ground contact Crate"}));
+    EXPECT_EQ(log, (Log{"ground contact Crate", "crate contact Ground"}));
+    expectReport(groundLog.contacts.at(0), crate.sceneObject(), {0, -1, 0});
+    expectReport(crateLog.contacts.at(0), groundBox, {0, 1, 0});
+    // Both sides give the same landing speed, with opposite signs.
+    EXPECT_NEAR(groundLog.contacts.at(0).relativeVelocity.y,
+                -crateLog.contacts.at(0).relativeVelocity.y, 0.01f);
+}
+
+TEST(ContactStart, ABodyLandingOnTwoCollidersReportsOnce) {
+    Log log;
+    Runtime rt;
+    SceneObject& groundBox = ground();
+    auto& groundLog = groundBox.addComponent<ContactLog>(log, "ground");
+    SceneObject& sled = object("Sled", {0, 2, 0});
+    RigidBody& b = body(sled, 3);
+    // Side by side at the same height, so both boxes reach the ground together.
+    box(sled, {1, 1, 1}).setCenter({-1, 0, 0});
+    box(sled, {1, 1, 1}).setCenter({1, 0, 0});
+    auto& sledLog = sled.addComponent<ContactLog>(log, "sled");
+    b.setSleepAllowed(false);
+    seconds(rt, 6);
+    // Contacts start once per pair of bodies, not once per collider.
+    EXPECT_EQ(log, (Log{"ground contact Sled", "sled contact Ground"}));
+    expectReport(groundLog.contacts.at(0), sled, {0, -1, 0});
+    expectReport(sledLog.contacts.at(0), groundBox, {0, 1, 0});
 }
 
 TEST(ContactStart, ATriggerNeverReportsAContact) {
